The connection record tests never give a record a complete identity taken from another record, and they check copy independence only for some of the fields a caller can change. Please cover replacing a record's identity, with its ports and pair key unchanged and its id following the new pedal. Also confirm that changing the input port, shared-bus flag or identity of a copy leaves the original alone.

HxDeviceConnection offers two ways to set what a pedal is: `setIdentityFromReply`, which parses a reply, and `setIdentity`, which takes a complete HxDeviceIdentity. The scan check that ends with a `presetCount` of 300 goes through the parsed reply, and `setIdentity` has no check of its own. A mistake there, such as taking over the parsed reply but not the preset description, would go unnoticed. The copy test has a similar gap. Its closing lines show that a copy carries over the output port index, the input port name and the identity, but they do not change the input port, the flag or the identity through a copy.

I want the identity test to start from a record that already holds a pedal, not from a default one. That way it proves replacement as well as filling. The record begins as a Drevon on ports 8 and 9 and receives the identity of an Ostrel found on ports 2 and 3. Afterwards the device name has to be "Ostrel", the channel 0x0F and the preset count 300, and the stored reply has to equal the source's reply. Checking both the channel and the preset count matters because they live in different halves of HxDeviceIdentity.

The ports are the other half of the contract. An identity carries no ports, so the indices have to stay 8 and 9 instead of becoming 2 and 3, and `pairKey()` has to return the value it had before the call. The id does change. Before the call it is the key plus the hash of "Drevon" plus channel 0; after it, the key plus the hash of "Ostrel" plus 0x0F. I compute the expected id from the saved key with `hashOf`, so the check does not rest on a literal hash value. I leave the serial number out of this test, because the interface does not say what replacing an identity means for it.

For copy independence I extend the existing test, since `original` already has the needed state: input port 1 named "in", the shared flag set, and a Drevon identity. I use a separate copy for each setter. With one copy for all three, the first write would detach it, and a missing detach in the later setters would stay hidden. If `setIdentity` wrote into the shared block, `original.deviceName()` would return "Ostrel", and the present checks would not notice because none of them makes that call. With the new checks, `original` has to stay "Drevon" while `replaced` reads "Ostrel".

Each copy also needs a check that its own change arrived; otherwise a setter that did nothing would pass. So `moved` must report input index 6, and `unshared` must report a cleared flag. The class keeps its data behind a QSharedDataPointer, which detaches on non-const access, so I expect these checks to hold without any change to the class. They mainly guard against a later change to how the block is shared or written.

@@ -95,6 +95,25 @@
     EXPECT_EQ(con.identity().description.presetCount, 300);
 }
 
+TEST(HxDeviceConnection, IdentityOfAnotherRecordReplacesThePedalButNotThePorts)
+{
+    const HxDeviceConnection source = makeRecord(ostrelReply, 2, "pedal in", 3, "pedal out");
+    HxDeviceConnection con = makeRecord(drevonReply, 8, "other in", 9, "other out");
+    const quint32 key = con.pairKey();
+    con.setIdentity(source.identity());
+
+    // The parsed reply and the description of the product arrive together.
+    EXPECT_EQ(con.deviceName(), QStringLiteral("Ostrel"));
+    EXPECT_EQ(con.midiIdentity().channel(), 0x0F);
+    EXPECT_EQ(con.midiIdentity().reply(), source.midiIdentity().reply());
+    EXPECT_EQ(con.presetDescription().presetCount, 300);
+    // An identity has no ports, so the key of the port pair stays and only the id follows.
+    EXPECT_EQ(con.inPortIndex(), 8);
+    EXPECT_EQ(con.outPortIndex(), 9);
+    EXPECT_EQ(con.pairKey(), key);
+    EXPECT_EQ(con.id(), key + hashOf(QStringLiteral("Ostrel")) + 0x0Fu);
+}
+
 TEST(HxDeviceConnection, ChangeThroughOneCopyIsNotSeenThroughAnother)
 {
     HxDeviceConnection original = makeRecord(drevonReply, 1, "in", 1, "out");
@@ -121,6 +140,22 @@
     EXPECT_EQ(copy.inPortName(), QStringLiteral("in"));
     EXPECT_EQ(copy.identity().midiIdentity.reply(), original.identity().midiIdentity.reply());
     EXPECT_EQ(copy.deviceName(), QStringLiteral("Drevon"));
+
+    // The setters of the input port, the flag and the identity detach as well. Each gets a fresh
+    // copy, because a copy that is already detached would hide a missing detach.
+    HxDeviceConnection moved = original;
+    moved.setInPort(6, "moved");
+    HxDeviceConnection unshared = original;
+    unshared.setSharedBus(false);
+    HxDeviceConnection replaced = original;
+    replaced.setIdentity(makeRecord(ostrelReply, 2, "in", 3, "out").identity());
+    EXPECT_EQ(moved.inPortIndex(), 6);
+    EXPECT_FALSE(unshared.isSharedBus());
+    EXPECT_EQ(replaced.deviceName(), QStringLiteral("Ostrel"));
+    EXPECT_EQ(original.inPortIndex(), 1);
+    EXPECT_EQ(original.inPortName(), QStringLiteral("in"));
+    EXPECT_TRUE(original.isSharedBus());
+    EXPECT_EQ(original.deviceName(), QStringLiteral("Drevon"));
 }
 
 TEST(HxDeviceConnection, IdAndPairKeyAreWrappingSums)
